In the Calculate dialogue, choosing a formula from the formula picker overwrites whatever was typed in the formula box, and the dialogue keeps no copy of it. Going back to one of the picker's formulas also means leaving the formula box. Let Alt+Up and Alt+Down in the box step through the picker's formulas, Alt+Up towards the older ones. Alt+Down past the first one should bring back the text that was being typed, with its selection, as long as the recalled formula has not been changed. A formula chosen in the picker itself should allow the same way back.

The click handler of cboFormula takes the chosen item and calls SetText on txtFormula with it. Nothing reads the box first, so a half-typed formula is simply replaced. The handler then sets the picker's ListIndex to -1 so that the same item can be chosen again, which also means that the picker does not remember what was chosen.

The keyboard offers no alternative. FormulaKeyDown handles Alt with the Left arrow by selecting the previous argument, and its if chain ends after that branch. Alt+Up and Alt+Down therefore leave the handler with KeyCode untouched and do nothing to the formula. Someone who wants to send a variation of an earlier formula has to move to the picker and then return to the box.

The picker already holds the right list. RefreshFormulaList leaves the examples in place until a first formula exists, and after that it fills the picker from formulas_.Entries(), which is ordered newest first. I therefore step through the picker's items and not through formulas_ directly. The keys then offer exactly what the list shows, including the examples before anything has been sent, and an item's index has the same meaning for a key step and for a mouse choice.

The state I need is small: the text and selection that were replaced, which I call the draft, the recalled text, and its index in the picker. FormulaRecall holds these three. The draft is a std::optional, so its presence says that a walk is under way. The constant kDraft, -1, is the position just before the first item, so moving newer from item 0 lands on the draft by plain arithmetic.

This state has to live somewhere the dialogue can reach without a new member in its class, which is declared in a header that other code includes. SelectionKeeper is already defined here, is created afresh in WireControls at each load, and belongs to the formula's line edit. Giving it a FormulaRecall member means that a draft lasts as long as the box it came from, and a new opening starts without one. A shared pointer captured by the handlers would also work, but RefreshFormulaList could not reach it.

The walk has to end when the user edits a recalled formula. One option is to hook the Change handler, but SetText raises Change as well, so the recall would need a flag to ignore its own changes. Comparing texts is simpler. Position returns the stored index only while the box still shows the recalled text, and kDraft otherwise. Typing, a digit button or an inserted element that alters the text all end the walk in this way, and no event wiring is needed.

RecallFormula is the single route for both the picker and the keys. It records the box's text and selection, sets the picker's item, and then notes box.Text() as the recalled text. I read the text back after SetText so that the later comparison is against what the box really shows, even if the box were to alter what it was given. Note replaces the draft only when the earlier text was not itself an untouched recalled formula, so several steps in a row keep the first draft.

The selection needs care when the choice is made with the mouse. The line edit drops its selection when the focus leaves, and the keeper holds it in kept_ meanwhile. The new Selection method returns kept_ while the box is without focus. Otherwise it returns the live selection, or the caret position with length 0 when nothing is selected. I considered calling PutBack before reading, but that changes the widget and resets kept_ merely to obtain a value.

Take a box that holds "sqrt(number)" with "number" selected, which is start 5 and length 6, and a picker that holds "c1+c2" and "c3*2". Today Alt+Up leaves the box as it is, and choosing "c3*2" in the picker replaces the text with no record of it. With the new code the first Alt+Up computes position -1 plus 1, shows "c1+c2" and keeps the draft. The second shows "c3*2". A third computes 2, which is not below ListCount, so nothing changes.

From "c3*2", Alt+Down computes 0 and shows "c1+c2", and another Alt+Down computes -1. That is kDraft, so TakeDraft hands over "sqrt(number)" and the box gets its text back with start 5 and length 6 selected. One more Alt+Down computes -2, which is neither an item nor kDraft, so the text stays. If "c3*2" was chosen with the mouse, the walk starts at index 1 and the same two presses lead back to the draft.

Suppose instead that the user recalls "c1+c2" and types "+1" after it. Position now returns kDraft, so Alt+Down does nothing and Alt+Up makes "c1+c2+1" the new draft while showing the first item again. The earlier draft is then gone. I accept that, because one draft is easy to predict, while a stack of drafts would need an order the user cannot see.

When RefreshFormulaList refills the picker, a stored index counts in a list that no longer exists. The examples may well be more numerous than the formulas that replace them, so a stale index could also lie outside the new list. Forgetting the recall right before the refill removes both problems. In CarryOut the box is emptied just before this call, so the draft goes as well and the next formula starts clean. When the early return keeps the examples, the list has not changed and the recall can stay.

The handler sets KeyCode to 0 for both new keys, even when there is nothing further to show. The Alt+Left branch consumes its key only when it finds an argument, but at either end of this walk the key has still been answered, and consistent consumption is easier to rely on. The picker's handler still sets ListIndex to -1 afterwards and does not move the focus.

Tests should pin down the walk in both directions, both ends of it, and the return of the draft with its selection. They should also cover an edited recalled formula becoming the new draft, a picker choice followed by Alt+Down in the box, and Alt+Up after Apply showing the formula just sent. That last case checks that the index starts again from the refilled list. A further case can step through the examples before any formula has been sent.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "frontend/dialogues/manage/calc/calc_command.h"
 #include "frontend/dialogues/support/frame/list_controls.h"
@@ -17,9 +19,47 @@
 
 namespace tolvar::dialogues::manage {
 
+namespace {
+
+// What the formula box holds at one moment.
+struct FormulaState {
+  std::string text;
+  TextSelection selection;
+};
+
+// The walk through the picker's formulas. What the box held before the walk, the draft, stands
+// before the first formula and comes back there. A recalled formula that was changed since ends
+// the walk: it is the next draft.
+class FormulaRecall final {
+ public:
+  static constexpr int kDraft = -1;  // the position before the picker's first item
+
+  // The picker's index of the formula the box shows; kDraft when it shows a text of its own.
+  int Position(const std::string& shown) const {
+    return draft_ && shown == recalled_ ? index_ : kDraft;
+  }
+  // The box held `before` and now shows `recalled`, the picker's item `index`.
+  void Note(FormulaState before, std::string recalled, int index) {
+    if (Position(before.text) == kDraft) draft_ = std::move(before);
+    recalled_ = std::move(recalled);
+    index_ = index;
+  }
+  // Hands the draft over and ends the walk.
+  std::optional<FormulaState> TakeDraft() { return std::exchange(draft_, std::nullopt); }
+  void Forget() { draft_.reset(); }
+
+ private:
+  std::optional<FormulaState> draft_;  // there during a walk only
+  std::string recalled_;
+  int index_ = kDraft;
+};
+
+}  // namespace
+
 // Qt's line edit drops its selection when a button or list takes the focus; the calculator's
 // buttons replace that selection (an argument a function button selected), so the box keeps it
-// while the focus is away.
+// while the focus is away. The text a recalled formula replaced is kept here too, as it lives
+// and ends with the box.
 class SelectionKeeper final : public QObject {
  public:
   explicit SelectionKeeper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
@@ -37,6 +77,15 @@
   void Forget() {
     if (!edit_->hasFocus()) kept_.reset();
   }
+  // The box's selection (its caret when nothing is selected); while the focus is away, the one
+  // it had when it lost the focus.
+  TextSelection Selection() const {
+    if (kept_ && !edit_->hasFocus()) return *kept_;
+    if (edit_->hasSelectedText())
+      return {edit_->selectionStart(), static_cast<int>(edit_->selectedText().size())};
+    return {edit_->cursorPosition(), 0};
+  }
+  FormulaRecall& Recall() { return recall_; }
   // Puts back the selection the box had when it lost the focus.
   void PutBack() {
     if (kept_ && !edit_->hasFocus()) edit_->setSelection(kept_->start, kept_->length);
@@ -46,6 +95,7 @@
  private:
   QLineEdit* edit_;
   std::optional<TextSelection> kept_;
+  FormulaRecall recall_;
 };
 
 namespace {
@@ -54,6 +104,29 @@
 constexpr std::int32_t kHelpContents = 0;
 
 std::u16string Utf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
+
+// The box takes the picker's item `index`; the text it replaces can come back.
+void RecallFormula(SelectionKeeper& keeper, ui::TextBox& box, const ui::ComboBox& picker, int index) {
+  FormulaState before{box.Text(), keeper.Selection()};
+  box.SetText(picker.List(index));
+  keeper.Recall().Note(std::move(before), box.Text(), index);
+}
+
+// One step through the picker's formulas, which stand newest first: to the next older one, or to
+// the next newer one and from the first back to the draft. Beyond either end nothing changes.
+void StepThroughFormulas(SelectionKeeper& keeper, ui::TextBox& box, const ui::ComboBox& picker, bool older) {
+  FormulaRecall& recall = keeper.Recall();
+  const int next = recall.Position(box.Text()) + (older ? 1 : -1);
+  if (next >= 0 && next < picker.ListCount()) {
+    RecallFormula(keeper, box, picker, next);
+  } else if (next == FormulaRecall::kDraft) {
+    if (const auto draft = recall.TakeDraft()) {
+      box.SetText(draft->text);
+      box.SetSelStart(draft->selection.start);
+      box.SetSelLength(draft->selection.length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +141,8 @@
   cmdApply->SetCancel(true);
 
   OnChange("txtFormula", [this] { keeper_->Forget(); });
+  // Alt+Right and Alt+Left go through a function's arguments, Alt+Up and Alt+Down through the
+  // picker's formulas.
   formula.OnKeyDown = [this](ui::KeyArgs& key) { FormulaKeyDown(key); };
   OnClick("chkFurther", [this] { ShowFurtherFunctions(); });
   OnClick("chkResult", [this] {
@@ -80,7 +155,8 @@
   OnClick("cboFormula", [this] {
     auto& examples = Named<ui::ComboBox>("cboFormula");
     if (examples.ListIndex() < 0) return;
-    Named<ui::TextBox>("txtFormula").SetText(examples.Text());
+    // As a step with the keys: Alt+Down in the box leads back to what was typed there.
+    RecallFormula(*keeper_, Named<ui::TextBox>("txtFormula"), examples, examples.ListIndex());
     examples.SetListIndex(-1);  // so that the same formula can be chosen again
   });
   OnClick("lstDataAvailable", [this] {
@@ -126,6 +202,7 @@
 
 void dlg_Calc::RefreshFormulaList() {
   if (formulas_.Newest().empty()) return;  // until the first formula, the examples stay
+  keeper_->Recall().Forget();  // its position counts in the list that goes now
   auto& picker = Named<ui::ComboBox>("cboFormula");
   picker.Clear();
   for (const std::string& formula : formulas_.Entries()) picker.AddItem(formula);
@@ -164,6 +241,10 @@
       SelectInFormula(previous->start, previous->length);
       key.KeyCode = 0;
     }
+  } else if (key.KeyCode == ui::kKeyUp || key.KeyCode == ui::kKeyDown) {
+    const bool older = key.KeyCode == ui::kKeyUp;
+    StepThroughFormulas(*keeper_, formula, Named<ui::ComboBox>("cboFormula"), older);
+    key.KeyCode = 0;
   }
 }
 
